Files that record temperatures in degrees Fahrenheit need one `--units` pair for each temperature column, such as `tmax=degF,tmin=degF,tdew=degF`. This is tedious, and a forgotten column is read as Celsius without a warning. Let `--units` accept the word `temperature` as a column, in daily, monthly and hourly mode, so that `temperature=degF` gives every temperature column that unit. A temperature column also given by its own name keeps its own unit, whichever pair comes first. A unit that is not a temperature unit is refused with the usual message. Pairs that work today must keep their meaning.

`for_each_unit` splits the `--units` text into pairs, looks each column up through `column_of`, finds the unit for that column's measure and passes both to `take`. One pair therefore always sets one column. A daily record has several temperatures (`tmax`, `tmin`, `tdry`, `twet`, `tdew` and the two neighbouring means), and an hourly one has `tmean` and `tdew`. A station that records in Fahrenheit normally does so for all of them, so its user has to repeat the same unit for each column.

The repetition also invites a mistake that nothing reports. In `cell_reading` and `hourly_run_options`, a null unit means the core's own unit, which is degrees Celsius for a temperature. If a user writes `tmax=degF,tmin=degF` and forgets `tdew`, the dew point is taken as Celsius. A range check may catch an extreme value, but a mild one probably passes and gives a wrong result.

I want one word that covers the whole group, and `temperature` is the natural choice. It is not the name of any reading in either table, so it takes no meaning away from an existing pair. Today `temperature=degF` in daily mode finds nothing through `column_of` and returns "--units: temperature is not a column with units". The only inputs whose outcome changes are therefore ones that are refused now. I compare the word with `same_name`, so its case does not matter, as with the column names.

I considered words for the other measures too, but they would add little. Wind, radiation, sunshine and altitude each have a single column already named after them, and vapour pressure has only `ea`. Temperature is the only measure with several columns in these tables, so one word is enough and there is no need for a general scheme of group names.

The list of columns should come from the reading tables and not be typed out again. A small helper, `temperature_columns`, walks the indices and keeps those whose measure is `measure::temperature`. The daily function gives it `measure_of_reading`, and the hourly one gives it a lambda that reads `of` from `hourly_reading_table`. A temperature reading added to either table later is then covered without touching this code. Readings without a measure, such as relative humidity, give an empty optional, which never equals `measure::temperature`.

The main design question is what happens when the group and a single column both appear. With plain last-one-wins, `temperature=degF,tdew=degC` would work, but `tdew=degC,temperature=degF` would silently turn the dew point back to Fahrenheit. A pair that names its column is the more specific statement, so it should win in either order. I keep the indices of the readings already named and skip them when the group is applied. A column named after the group simply overwrites the group's unit through `take`, so one pass over the pairs is enough.

Take `tdew=degC,temperature=degF` in daily mode. Under the present lines the first pair sets `tdew`, and the second returns the "not a column with units" reason, so the text is refused. Under the new lines the first pair sets `tdew` to degC and records its index. The second then gives degF to the other temperature columns, and the function returns an empty text. In hourly mode the same text leaves `tdew` in degC and sets `tmean` to degF. With `temperature=mph`, the user gets "--units: temperature must be in", followed by the temperature units and `not "mph"`.

That last message has the same wording as the one for a single column, so I build it in one function, `unit_refusal`, used by both branches. The pairs are still checked in order, and the first one that cannot be used still decides the reason returned. The word without an equals sign gets the existing message about COL=UNIT pairs, because that check comes before the group is considered. Writing the group twice lets the later unit win, just as repeating a single column does today.

The group sets units for columns that a particular file may not have. That should be harmless, since a unit only matters when a cell is converted, but I still have to check that no code elsewhere treats a non-null unit as a sign that the column exists. The wind is unaffected, because its special handling depends on its own reading or measure, which the group never includes. The tool's help text for `--units` probably lives elsewhere and could mention the word later.

Tests should cover `temperature=degF` for both functions, checking that every temperature entry is set while wind, radiation and altitude stay as they were. They should also run the group with a named column in both orders and expect identical units. A mixed-case `Temperature=degF` and a refused unit complete the set, together with an existing text such as `tmax=degF,wind=mph`, which must still set just those two columns.

@@ -1,6 +1,9 @@
 #include "station/option_values.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/record/hourly_record.h"
 #include "core/text/text_number.h"
@@ -17,28 +20,61 @@
     measure of;
 };
 
+// The word that stands for every temperature column at once in a pair of --units.
+constexpr std::string_view every_temperature = "temperature";
+
+// The temperatures among the first `count` readings of a table, each reading's measure
+// given by `measure_of`.
+template <class MeasureOf>
+std::vector<unit_column> temperature_columns(std::size_t count, MeasureOf measure_of)
+{
+    std::vector<unit_column> columns;
+    for (std::size_t i = 0; i < count; ++i)
+        if (measure_of(i) == measure::temperature)
+            columns.push_back(unit_column{i, measure::temperature});
+    return columns;
+}
+
+// Why a column cannot be in a unit its measure does not have.
+std::string unit_refusal(const std::string& column, measure of, const std::string& unit)
+{
+    return "--units: " + column + " must be in " + unit_names(of) + ", not \"" + unit + "\"";
+}
+
 // Walks the COL=UNIT pairs of --units, finding each column by `column_of` and its unit in
 // the core's table, and hands them to `take`; the reason the text cannot be used, or an
-// empty text. `example` shows the form in the reason.
+// empty text. every_temperature gives its unit to all of `temperatures` but those given
+// by their own names, before or after it. `example` shows the form in the reason.
 template <class ColumnOf, class Take>
-std::string for_each_unit(const std::string& text, const char* example, const char* mode, ColumnOf column_of,
-                          Take take)
+std::string for_each_unit(const std::string& text, const char* example, const char* mode,
+                          const std::vector<unit_column>& temperatures, ColumnOf column_of, Take take)
 {
     if (text.empty())
         return {};
+    std::vector<std::size_t> named; // the readings given by their own names so far
     for (const auto& piece : comma_pieces(text)) {
         const auto eq = piece.find('=');
         const std::string column = piece.substr(0, eq);
         const std::string unit = eq == std::string::npos ? std::string{} : piece.substr(eq + 1);
         if (eq == std::string::npos || column.empty())
             return std::string("--units takes COL=UNIT pairs separated by commas, such as ") + example;
+        if (same_name(column, every_temperature)) {
+            const unit_info* shared = find_unit(measure::temperature, unit);
+            if (!shared)
+                return unit_refusal(column, measure::temperature, unit);
+            for (const auto& c : temperatures)
+                if (std::find(named.begin(), named.end(), c.reading) == named.end())
+                    take(c, shared);
+            continue;
+        }
         const std::optional<unit_column> found = column_of(column);
         if (!found)
             return "--units: " + column + " is not a column with units" + mode;
         const unit_info* u = find_unit(found->of, unit);
         if (!u)
-            return "--units: " + column + " must be in " + unit_names(found->of) + ", not \"" + unit + "\"";
+            return unit_refusal(column, found->of, unit);
         take(*found, u);
+        named.push_back(found->reading);
     }
     return {};
 }
@@ -59,7 +95,7 @@
 } // namespace
 
 // --units COL=UNIT,... of an hourly file: every reading of the core's hourly table and the
-// altitude, converted on reading.
+// altitude, converted on reading; "temperature" names all the table's temperatures.
 std::string to_hourly_units(const std::string& text, hourly_run_options& h)
 {
     const auto column_of = [](const std::string& column) -> std::optional<unit_column> {
@@ -70,7 +106,9 @@
                 return unit_column{i, *hourly_reading_table[i].of};
         return std::nullopt;
     };
-    return for_each_unit(text, "tmean=degF,radiation=W/m2", " in hourly mode", column_of,
+    const auto measure_of = [](std::size_t i) { return hourly_reading_table[i].of; };
+    return for_each_unit(text, "tmean=degF,radiation=W/m2", " in hourly mode",
+                         temperature_columns(hourly_reading_count, measure_of), column_of,
                          [&h](const unit_column& c, const unit_info* u) {
                              if (c.of == measure::altitude)
                                  h.altitude_unit = u;
@@ -82,7 +120,8 @@
 }
 
 // --units COL=UNIT,...: the wind's unit goes to the calculation as --wind-unit does
-// (for its three units), every other column is converted on reading.
+// (for its three units), every other column is converted on reading; "temperature" names
+// all the temperature columns.
 std::string to_units(const std::string& text, station& d)
 {
     const auto column_of = [](const std::string& column) -> std::optional<unit_column> {
@@ -94,14 +133,16 @@
                     return unit_column{i, *of};
         return std::nullopt;
     };
-    return for_each_unit(text, "tmax=degF,wind=mph", "", column_of, [&d](const unit_column& c, const unit_info* u) {
+    const auto take = [&d](const unit_column& c, const unit_info* u) {
         if (c.of == measure::altitude)
             d.cells.altitude_unit = u;
         else if (c.reading == p_wind)
             take_wind_unit(u, d.readings.wind, d.cells.units[c.reading]);
         else
             d.cells.units[c.reading] = u;
-    });
+    };
+    return for_each_unit(text, "tmax=degF,wind=mph", "",
+                         temperature_columns(reading_names.size(), measure_of_reading), column_of, take);
 }
 
 } // namespace vapomir::files
